When `showmount -e host` fails, the user often cannot tell why. A server that does not answer within 15 seconds ends the call without a word on standard error. A server that answers with an empty export list gets the same message as one that cannot be reached. A failed call should say on standard error what went wrong: a name lookup or an answer that took too long, a server that exports nothing, or the reason libnfs gives, where it has one. The 15-second limit, the exit status 1 for these failures and the printed export list stay as they are.

The run method today has one way to end a call that takes too long: a SIGALRM handler whose whole body is `::_exit(1)`. The alarm is armed before the name lookup and cancelled after `mount_getexports` returns, so it covers both steps. When it fires, the process is gone before any code can write to `call.err`. The caller gets exit status 1 and an empty standard error.

The second gap is in the failure branch after `mount_getexports`. That function returns a list or null, and the comment there says that an empty list and an unreachable server look alike. Both therefore print "Cannot retrieve info from host" followed by the host name. Someone whose server is running but has nothing exported is sent off to check the network.

Both gaps have the same cause, which is the synchronous libnfs call. It blocks without a limit of its own, so only a signal can stop it, and it reduces every outcome to one pointer. A longer message in the null branch could not be accurate, because by then the information is lost. I need a form of the call that hands over the status and lets this code keep the time.

libnfs has that form. `mount_getexports_async` starts the request on an `rpc_context` and reports through a callback, while the caller polls the descriptor and passes the events to `rpc_service`. As far as I know, the synchronous function is a thin wrapper around the same calls, so the traffic to the server should not change. This needs the `nfsc/libnfs-raw.h` header of the same library, and `poll.h` for the wait.

I considered keeping the blocking call and only letting the signal handler print something. That would end the silence on a timeout, but an empty list would still look like an unreachable server. Running the blocking call on a second thread has the same weakness, and it leaves a thread that cannot be stopped when the time is up. The event loop solves both problems in one place.

The callback, `takeAnswer`, receives a status and a data pointer. With status 0 the data points to the head of the linked list, and with any other status it is not a list, so the function returns before touching it. The list belongs to libnfs and is only good during the callback, so the names have to be copied into `Export` values right there. The copying keeps its present rules: a null `ex_dir` or `gr_name` becomes an empty string. `mount_free_export_list` is no longer called, because the list is no longer ours to free.

The lifetime of the result object needs care. Destroying an `rpc_context` with a request still open can run the callback once more with a cancelled status, and this is exactly what a timeout leads to. So `answer` is declared before the `unique_ptr` that owns the context and outlives it. In that late call `takeAnswer` only sets `arrived`, which nobody reads any more, and leaves the failure text alone.

The loop takes one deadline, which run computes from `kLimitSeconds` before the lookup starts. The 15 seconds thus still cover the lookup and the answer together: a lookup that uses 4 seconds leaves about 11 for the server. Each pass waits at most 100 milliseconds or the time that is left, whichever is shorter, and then calls `rpc_service` even when no event came in, so that the library can do its own timed work. If a signal interrupts `poll`, `revents` stays 0 and the loop simply goes round again.

The name lookup is different, because `HostNameLookup::ipv4Address` blocks and takes no deadline. The alarm therefore stays for that step, but its handler now writes a fixed text before it exits. Only async-signal-safe calls are allowed there, so it uses `::write` on the standard error descriptor and then `::_exit`, and it does not touch `call.err`. The text leaves out the host name, since building a string in a handler is not safe. Once there is an address, the alarm is cancelled and the deadline takes over.

Take a server that is up but exports nothing, asked for as `showmount -e nas`. At present standard error holds "showmount: Cannot retrieve info from host: nas" and the exit status is 1. With the new code the line becomes "showmount: Cannot retrieve info from host: nas: it exports nothing", again with exit status 1. I keep the failure status on purpose, because the present comment says that the target fails both cases.

Now take a host whose name resolves at once but whose server never replies. At present the alarm fires after 15 seconds and the user sees nothing at all. With the new code the loop finds no time left, sets the failure to "no answer within 15 seconds", and run prints it after the same "Cannot retrieve info from host: nas" beginning. The exit status is 1 in both versions.

For other failures, such as a refused connection, the reason comes from `rpc_get_error`. It may be null or empty, and then the message has no reason and reads exactly as it does today, without a dangling colon. I pass the text through `PrintableText::escapeControlCharacters`, so that a line break in it cannot split the message. Anything that matches the start of the failure line keeps working, while a comparison of the whole line would notice the longer ending. The "unknown host" message is not touched.

The success path should give the same output as before. Run still passes the host and the copied entries to `exportList`, whose signature and behaviour do not change, so the unit test and the fuzz target that call it directly are unaffected. The same holds for `exportsHost`. The comment at the top of the file says that run copies the linked list after arming the limit, so it has to be reworded to match the new order of work.

Tests should pin down the three outcomes that were hard to tell apart. A small local RPC responder that returns an empty list should give exit status 1 and the "it exports nothing" ending. A responder that accepts the connection and stays silent should end the call near 15 seconds with the timeout reason. One with two exports, one of them without groups, should still print both lines, with "Everyone" for the open one. It also still has to be checked that the libnfs version the program builds against declares all of these calls in the headers included here.

@@ -1,20 +1,24 @@
 /*
  * Asks an NFS server for its exports and prints them as a list that a line-based reader can take
- * apart again. The run method checks the arguments, arms a time limit, resolves the host, copies
- * libnfs's linked list into Export values and hands these to exportList. That method touches no
- * network: it returns the text plus a note for each export it had to drop. Notes go to standard
- * error and do not change the exit code.
+ * apart again. The run method checks the arguments, resolves the host and asks the server, both
+ * under one time limit, and hands the exports to exportList. That method touches no network: it
+ * returns the text plus a note for each export it had to drop. Notes go to standard error and do
+ * not change the exit code. A call that fails says on standard error why, as far as that is known.
  */
 #include "Platform/tools/ShowmountTool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 extern "C" {
 #include <nfsc/libnfs.h>
+#include <nfsc/libnfs-raw.h>
 #include <nfsc/libnfs-raw-mount.h>
 }
 
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr unsigned kLimitSeconds = 15;
+// The longest wait before libnfs gets a turn for its own timers.
+constexpr std::chrono::milliseconds kPollStep{100};
+// Written by the signal handler, which cannot build a text of its own.
+constexpr char kLookupLimitText[] = "showmount: Cannot retrieve info from host: the name lookup took too long\n";
 constexpr std::size_t kPathWidth = 35;
 
 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there and
@@ -54,6 +62,64 @@
         return "its path holds a blank or a control character";
     }
     return std::nullopt;
+}
+
+// What came of asking the server: its exports or, when there are none, the reason.
+struct Answer {
+    bool arrived = false; // the callback ran, with a list or with an error
+    std::vector<ShowmountTool::Export> exports;
+    std::string failure; // empty as well when libnfs gives no reason
+};
+
+// libnfs calls this when the server has answered or the request has failed, and also for a request
+// that is still open when its context is destroyed.
+void takeAnswer(rpc_context*, int status, void* data, void* target) {
+    auto& answer = *static_cast<Answer*>(target);
+    answer.arrived = true;
+    if (status != 0) {
+        return; // the data is no list then
+    }
+    // The list is libnfs's own and good only during this call, so the names are copied into
+    // strings of our own, with null read as empty.
+    for (const exportnode* entry = *static_cast<exportnode**>(data); entry; entry = entry->ex_next) {
+        ShowmountTool::Export item{entry->ex_dir ? entry->ex_dir : "", {}};
+        for (const groupnode* group = entry->ex_groups; group; group = group->gr_next) {
+            item.clients.emplace_back(group->gr_name ? group->gr_name : "");
+        }
+        answer.exports.push_back(std::move(item));
+    }
+    if (answer.exports.empty()) {
+        answer.failure = "it exports nothing";
+    }
+}
+
+// Asks the server at the address and waits for its answer until the deadline.
+Answer askForExports(const std::string& address, std::chrono::steady_clock::time_point deadline) {
+    // Declared before the context, whose destruction may still call takeAnswer.
+    Answer answer;
+    const std::unique_ptr<rpc_context, decltype(&rpc_destroy_context)> rpc(rpc_init_context(), &rpc_destroy_context);
+    if (!rpc) {
+        answer.failure = "out of memory";
+        return answer;
+    }
+    bool open = mount_getexports_async(rpc.get(), address.c_str(), takeAnswer, &answer) == 0;
+    while (open && !answer.arrived) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            answer.failure = "no answer within " + std::to_string(kLimitSeconds) + " seconds";
+            return answer;
+        }
+        // A poll that expires or is interrupted leaves revents at 0, which libnfs accepts.
+        pollfd watched{rpc_get_fd(rpc.get()), static_cast<short>(rpc_which_events(rpc.get())), 0};
+        ::poll(&watched, 1, static_cast<int>(std::min(left, kPollStep).count()));
+        open = rpc_service(rpc.get(), watched.revents) >= 0 && rpc_get_fd(rpc.get()) >= 0;
+    }
+    if (answer.exports.empty() && answer.failure.empty()) {
+        const char* error = rpc_get_error(rpc.get());
+        answer.failure = PrintableText::escapeControlCharacters(error ? error : "");
+    }
+    return answer;
 }
 
 } // namespace
@@ -107,12 +173,16 @@
         return kExitUsage;
     }
     const std::string& host = *exportsOf;
-    // libnfs waits on an unanswering server without a limit of its own: the call gets one.
+    // Taken before the lookup, so the 15 seconds cover both the lookup and the server's answer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
+    // The lookup blocks and takes no deadline, so an alarm ends it. The handler may interrupt
+    // library code at any point: it calls only write and _exit, which are allowed in a signal
+    // handler, and _exit runs no destructors.
     struct sigaction action {};
-    // The handler may interrupt library code at any point, so it calls _exit, which is allowed in
-    // a signal handler and runs no destructors. The alarm is set before the lookup, so the 15
-    // seconds cover both the lookup and the server's answer.
-    action.sa_handler = [](int) { ::_exit(1); };
+    action.sa_handler = [](int) {
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kLookupLimitText, sizeof kLookupLimitText - 1);
+        ::_exit(1);
+    };
     ::sigaction(SIGALRM, &action, nullptr);
     ::alarm(kLimitSeconds);
 
@@ -122,25 +192,15 @@
         call.err << "showmount: Cannot retrieve info from host: " << host << ": unknown host\n";
         return kExitFailure;
     }
-    exportnode* exports = mount_getexports(address->c_str());
     ::alarm(0);
-    if (!exports) {
-        // An empty list and an unreachable server look alike here; the target fails both.
-        call.err << "showmount: Cannot retrieve info from host: " << host << "\n";
+    const Answer answer = askForExports(*address, deadline);
+    if (answer.exports.empty()) {
+        // The target fails an empty list like an unreachable server; the reason tells them apart.
+        call.err << "showmount: Cannot retrieve info from host: " << host << (answer.failure.empty() ? "" : ": ")
+                 << answer.failure << "\n";
         return kExitFailure;
     }
-    // The names are copied into strings of our own, with null read as empty, so that libnfs's list
-    // can be freed before the text is built.
-    std::vector<Export> entries;
-    for (exportnode* entry = exports; entry; entry = entry->ex_next) {
-        Export item{entry->ex_dir ? entry->ex_dir : "", {}};
-        for (groupnode* group = entry->ex_groups; group; group = group->gr_next) {
-            item.clients.emplace_back(group->gr_name ? group->gr_name : "");
-        }
-        entries.push_back(std::move(item));
-    }
-    mount_free_export_list(exports);
-    const auto list = exportList(host, entries);
+    const auto list = exportList(host, answer.exports);
     for (const auto& note : list.leftOut) {
         call.err << "showmount: " << note << "\n";
     }
